AccessRights takes some access control lists as understood although it does not understand them. This happens when an entry has a tag that is none of the six POSIX ACL tags, or when the owner, group, other or mask entry occurs twice. isUnknown() is then false. With a foreign tag or a repeated owner, group or other entry, list() still returns bytes after dropList(), although the file cannot have a list. Such lists should count as not understood, as the class documents: isUnknown() is true and only the owner's rights remain. Well-formed lists must give the same results as today.

The class promises that a list which cannot be understood leaves the owner's rights only, and that isUnknown() says so. The decision lies in readList(). At present it checks that the value is one header plus a whole number of entries, that the version is POSIX_ACL_XATTR_VERSION, and that ACL_USER_OBJ, ACL_GROUP_OBJ and ACL_OTHER can each be found. It never looks at a tag for its own sake, so whatever else stands in the value is pushed into m_entries and the list passes.

Two kinds of list get through that way. The first has an entry whose tag is none of ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ, ACL_GROUP, ACL_MASK and ACL_OTHER. The second repeats an entry that makes sense only once, namely one of the three base entries or the mask. For the second kind, find() settles the matter by returning the first match, so the other copy stays in m_entries without any meaning for the lookups.

The visible consequence is in dropList() and list(). dropList() erases the named entries and the mask by listing those tags, so an entry with a foreign tag or a second base entry survives it. list() then decides by count: three entries or fewer mean that the mode says it all, and anything more is written out. The two methods share the assumption that only base entries are left and that there are three of them, but nothing establishes that assumption when the list is read.

Take mode 0754 with a list of owner 7, group 5, other 4 and a fourth entry with tag 0x40 and rights 6. Today readList() returns true, because the version is right and all three base entries are there, so isUnknown() is false. dropList() leaves the 0x40 entry alone, m_entries still has four elements, and list() returns a header with four entries, which is 36 bytes. With the stricter reading, readList() returns false at the fourth entry, the constructor falls back to 7, 0, 0, and isUnknown() is true. After dropList(), mode() is 0700 and list() is empty.

A repeated entry behaves alike. With owner 7, group 5, other 4 and a second ACL_OTHER entry with rights 0, find() picks the 4 today and mode() gives 0754, while the entry with 0 remains in the list and outlives dropList(). Nothing in the value says which of the two is meant. Under the new check the second ACL_OTHER is refused, because find() already returns an entry for that tag, and the result is again 7, 0, 0 with isUnknown() true.

The callers rely on the contract that breaks here. When attributes are applied, list() is taken after dropOwner() and dropGroup(), then dropList() is called, and the file gets mode() through fchmod. The existing tests also compare list() with an empty string after dropList(). That is the right expectation for any input, so the class should guarantee it and not leave it to the shape of the list.

The smallest remedy would be to let dropList() erase everything that is not a base entry. That removes the 0x40 entry but not a second ACL_OTHER, and isUnknown() would still claim that the list was understood. Skipping foreign entries while reading is no better, because list() would then return something other than what the file had, without telling anyone. Refusing the list uses the answer that the class already has for this situation, so no new state and no change to its interface are needed.

For the check I want two small predicates next to isNamed(). isBase() is true for the three tags that the mode can hold, and isSingle() is true for those and ACL_MASK. A tag is known when it is named or single, and a single tag must not have been read before. The second question can go to find(), since m_entries holds exactly the entries read so far. A separate record of seen tags would only duplicate that. The cost stays small, because named entries never trigger the lookup and a single tag is refused at its second occurrence.

I also move the version check ahead of the loop. The tags are now interpreted while the entries are read, and their meaning belongs to a particular version, so it makes sense to settle the version first. The outcome for a wrong version is the same as today: readList() returns false. An early return from inside the loop can leave some entries in m_entries, but that is already so when the final condition fails, and the constructor assigns all three entries anew in that case.

With isBase() at hand, dropList() and list() can state their shared rule directly. dropList() keeps base entries and erases the rest, and list() returns nothing when all entries are base entries. For lists that are accepted this gives the same answers as before: each base entry occurs exactly once, so having more than three entries is the same as having one that is not a base entry. The gain is that neither method depends on a count any more. The comment in find() about duplicate tags also has to change, because only named entries can still share a tag and nobody looks those up.

Several named users or several named groups must remain valid, since that is the ordinary use of a list. For example, owner 6, a named user with 4, group 4, mask 4 and other 0 is read as today: five entries pass the check, list() returns 44 bytes, and after dropList() only the three base entries are left. I do not touch the masking of rights to three bits either, and I add no demand on the order of entries, because neither causes the problem described here.

Tests should pin down both refusals: one list with a foreign tag, and one each with a repeated owner, group, other and mask entry. Each should give isUnknown() true, the owner's bits alone in mode(), and an empty list(). The repeated mask matters because dropList() already erases every mask entry today, so checking list() after dropList() alone would not reveal that case. Beside these belongs a well-formed list with two named users and two named groups, which must stay known and come back from list() with the same bytes.

@@ -3,7 +3,9 @@
  * access control list or, failing that, from its mode's owner, group and other bits. The drop
  * methods narrow those entries when owner, group or list cannot be kept, and mode() and list()
  * turn them back into permission bits and list bytes. All methods after the constructor rely on
- * the owner, group and other entries being there.
+ * the owner, group and other entries being there exactly once, on there being one mask at most,
+ * and on every further entry being that of a named user or group. A list that is different counts
+ * as one that cannot be understood.
  */
 #include "AccessRights.h"
 
@@ -27,6 +29,18 @@
     return tag == ACL_USER || tag == ACL_GROUP;
 }
 
+// The entries that every list has and that the mode can hold as well.
+bool isBase(unsigned tag)
+{
+    return tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER;
+}
+
+// The entries that a list has once at most. Together with the named ones, these are all there are.
+bool isSingle(unsigned tag)
+{
+    return isBase(tag) || tag == ACL_MASK;
+}
+
 template <class Value>
 void append(std::string& bytes, const Value& value)
 {
@@ -42,8 +56,9 @@
 {
     if (readList(list))
         return;
-    // A list that is not empty but cannot be read leaves the owner's bits only: mode 0754 then
-    // gives 7, 0, 0, while an empty list gives 7, 5, 4.
+    // A list that is not empty but cannot be read, be it for its size, its version or its entries,
+    // leaves the owner's bits only: mode 0754 then gives 7, 0, 0, while an empty list gives
+    // 7, 5, 4.
     m_unknown = !list.empty();
     const unsigned others = m_unknown ? 0 : allRights;
     m_entries = {{ACL_USER_OBJ, mode >> 6 & allRights, 0},
@@ -59,23 +74,34 @@
     if (list.size() < sizeof header || (list.size() - sizeof header) % sizeof entry != 0)
         return false;
     std::memcpy(&header, list.data(), sizeof header);
+    // The tags below have their meaning in this version only.
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return false;
     for (list.remove_prefix(sizeof header); !list.empty(); list.remove_prefix(sizeof entry)) {
         std::memcpy(&entry, list.data(), sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag);
+        // Nobody can say whom an entry of another kind is about.
+        if (!isNamed(tag) && !isSingle(tag))
+            return false;
+        // Of two entries for the owner, the group, the others or the mask, neither is the right
+        // one. Named users and groups may be as many as they like.
+        if (isSingle(tag) && find(tag) != nullptr)
+            return false;
         // Entries are pushed even when the result turns out false; the constructor then replaces
         // them all.
-        m_entries.push_back({le16toh(entry.e_tag), le16toh(entry.e_perm) & allRights, le32toh(entry.e_id)});
+        m_entries.push_back({tag, le16toh(entry.e_perm) & allRights, le32toh(entry.e_id)});
     }
     // Without all three base entries, base() would dereference null, so such a list counts as
     // unreadable.
-    return le32toh(header.a_version) == POSIX_ACL_XATTR_VERSION && find(ACL_USER_OBJ) != nullptr &&
-           find(ACL_GROUP_OBJ) != nullptr && find(ACL_OTHER) != nullptr;
+    return find(ACL_USER_OBJ) != nullptr && find(ACL_GROUP_OBJ) != nullptr && find(ACL_OTHER) != nullptr;
 }
 
 const AccessRights::Entry* AccessRights::find(unsigned tag) const
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [tag](const Entry& entry) { return entry.tag == tag; });
-    // With duplicate tags, the first entry wins.
+    // Only named users and groups can share a tag, and those are never looked up here, so there is
+    // one match at most.
     return found == m_entries.end() ? nullptr : &*found;
 }
 
@@ -115,10 +141,10 @@
         if (isNamed(entry.tag))
             other.rights &= entry.rights & mask();
     }
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [](const Entry& entry) { return isNamed(entry.tag) || entry.tag == ACL_MASK; }),
-        m_entries.end());
+    // What stays is what the mode holds, so list() gives nothing from here on.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return !isBase(entry.tag); }),
+                    m_entries.end());
 }
 
 mode_t AccessRights::mode() const
@@ -131,8 +157,9 @@
 std::string AccessRights::list() const
 {
     std::string bytes;
-    // Three entries or fewer are the base ones only, which the mode holds.
-    if (m_entries.size() <= 3)
+    // The mode holds the base entries, so only entries of another kind call for a list.
+    if (std::all_of(m_entries.begin(), m_entries.end(),
+                    [](const Entry& entry) { return isBase(entry.tag); }))
         return bytes;
     append(bytes, posix_acl_xattr_header{htole32(POSIX_ACL_XATTR_VERSION)});
     for (const Entry& entry : m_entries)
